The SceneTest fixture always draws its 100 x 80 window at one pixel per point, with the window filling the picture. A renderer that mishandled the viewport's scale or offset could therefore still pass these tests. I want the fixture to be able to draw a scene through other viewports. Panels should be checked at larger, smaller and uneven scales and inside margins, clips at double scale and inside margins, and labels at double scale. The fingerprint should also be shown to change with the viewport, because the window paints by it. Existing checks stay as they are.

The helper `small()` builds a `Viewport` and sets only `width` to 100 and `height` to 80. The other fields keep their defaults, which are a scale of 1 on both axes and offsets of 0. The fixture's `draw()` takes no argument and always passes `small()` to `SceneRenderer`, so a test that calls it has no way to ask for another mapping from window to picture.

That matters because the defaults are the values at which mistakes cancel out. Multiplying by a scale of 1 looks the same as forgetting to multiply, and adding an offset of 0 looks the same as ignoring it. If the renderer applied the scale to a panel but not to a stencil, both would still land in the right place here. The `Viewport` struct has four fields for scale and offset, and this fixture exercises none of them with a value that could reveal an error.

The smallest useful step is to give `small` a `scale` parameter with a default of 1 and `draw` a viewport parameter with a default of `small()`. Each existing call keeps its meaning, and a new test can write `draw(small(2))`. I prefer this to a second fixture, which would have to repeat `SetUp`, the driver and the scene for the sake of one different argument.

Margins need a little more, since the picture has to grow by the margin while the window inside it stays the same. A helper called `framed` takes left, right, bottom and top margins in pixels and builds on `small(scale)`. The offsets are documented as pixels from the picture's bottom-left corner, so they must not be multiplied by the scale. Because `framed` accepts a scale as well, a test can check exactly that.

The main example is a red panel at (10, 20), 30 wide and 16 high. With the present fixture it can only be drawn at one pixel per point, where it fills columns 10 to 40 and rows 44 to 60. At two pixels per point the picture is 200 x 160, and the panel covers x 20 to 80 and y 40 to 72 from the bottom. That gives rows 88 to 120 and the box {20, 88, 60, 32}. At half a pixel per point the picture is 50 x 40 and the box is {5, 22, 15, 8}.

I choose a height of 16 on purpose. A height of 15 at half scale would put the upper edge at 17.5 pixels from the bottom, exactly on a row of pixel centres. The result would then depend on how the rasteriser breaks a tie, which is not what this test is about. With 16, both scales put each edge on a whole pixel.

For margins, take a panel of 30 x 15 at (10, 20) and margins of 10 left, 5 right, 15 bottom and 20 top. At one pixel per point the picture is 115 x 115, and the panel lands at {20, 65, 30, 15}. At two pixels per point the picture is 215 x 195 and the box is {30, 110, 60, 30}. If the offset were scaled too, the left edge would be at 40 instead of 30. All four margins differ, so swapping two of them also moves the box or changes the picture's size.

Uneven scales raise a question of order. A 20 x 10 panel turned by a quarter around its middle at (50, 40) is 10 wide and 20 high in the window. With `scaleX` at 2 it should become 20 x 20 pixels at {90, 30, 20, 20}. If the stretch were applied before the turn, the shape would be 10 wide and 40 high. Even scales cannot show this difference, so the case is worth having.

Clips deserve their own test because the stencil reaches the picture as a mask, probably on a different path from the coloured panels. A 20 x 20 stencil at (10, 10) should open {20, 100, 40, 40} at double scale and {20, 70, 20, 20} inside the margins used above. For the inverted clip I check the first and last pixels of the hole and their neighbours just outside, because a hole that is one pixel off would pass a check at its middle.

Labels cannot be pinned to exact pixels. `drawText` is documented as crisp at the device scale, so the glyphs are probably rasterised again for the larger size and their ink need not double exactly. What I can require is that the ink stays within the scaled box, x 20 to 180 and rows 60 to 120. I also require it to be more than one and a half times as wide and as high as at one pixel per point. That rules out a label left at its old size and leaves room for hinting.

The fingerprint is the place where a viewport error would show up as a window that does not repaint. `fingerprint` is documented as a number for what `render` would paint, so the same scene through another viewport must give another number whenever the picture differs. I compare against a base number for four viewports: double scale, margins, a shifted window and a stretched window. The last two keep the picture at 100 x 80, so a number that reflected only the picture's size would fail there.

Each of those cases also checks with `samePixels` that the picture really differs. Without that check, a viewport that happened to paint the same pixels would make the demand for a new number unfair. I also ask a second renderer with the default viewport for its number and expect the base value, so the differences cannot come from merely constructing another renderer.

I leave out the stand-in marker of a sprite without a size at other scales. Nothing I know of the renderer says whether its 32 x 32 extent is meant in points or in pixels, and a test should not settle that by guesswork. I also keep panels away from the window's edge in the margin test, because whether content may spill into the margin is a separate question.

Two comments need to follow. The file's introduction gives the row formula with 80 as if it always held, so it has to say that the formula is for one pixel per point. It also speaks of the last test comparing the fingerprint with the pixels, and there are now two such tests at the end. The existing assertions keep their values, since both new parameters default to what is used today.

@@ -4,8 +4,10 @@
  * advances unless a test does it by hand. The ScreenshotTest cases instead run scenes through a
  * TestDriver and capture what it is showing. Nodes are placed in window points with y going up,
  * while pixels are read with y going down, so a window rectangle from y to y + h appears in rows
- * 80 - y - h to 80 - y. The last test compares the renderer's fingerprint with the pixels
- * themselves, since the window relies on it to decide when to paint.
+ * 80 - y - h to 80 - y. That holds at one pixel per point, which is the default; tests that draw
+ * through another viewport work out their rows beside the check. The last two tests compare the
+ * renderer's fingerprint with the pixels themselves, since the window relies on it to decide when
+ * to paint.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +36,23 @@
 
 const RGBA kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255), kBlack(0, 0, 0);
 
-// A 100 x 80 window drawn one pixel per point; window (x, y) is picture (x, 79 - y).
-Viewport small() {
+// A 100 x 80 window that fills its picture, drawn at `scale` pixels per point. At one pixel per
+// point window (x, y) is picture (x, 79 - y).
+Viewport small(float scale = 1.f) {
     Viewport vp;
-    vp.width = 100;
-    vp.height = 80;
+    vp.width = static_cast<int>(100 * scale);
+    vp.height = static_cast<int>(80 * scale);
+    vp.scaleX = vp.scaleY = scale;
+    return vp;
+}
+
+// The same window inside a larger picture. The margins are in pixels, whatever the scale.
+Viewport framed(int left, int right, int bottom, int top, float scale = 1.f) {
+    Viewport vp = small(scale);
+    vp.width += left + right;
+    vp.height += bottom + top;
+    vp.offsetX = static_cast<float>(left);
+    vp.offsetY = static_cast<float>(bottom);
     return vp;
 }
 
@@ -63,7 +77,7 @@
     }
     // Each call uses a new renderer, so two draws in one test share no renderer state beyond the
     // pictures held statically.
-    Image draw() { return SceneRenderer(small()).render(scene_); }
+    Image draw(const Viewport& vp = small()) { return SceneRenderer(vp).render(scene_); }
     TestDriver driver_;
     Scene* scene_ = nullptr;
 };
@@ -76,6 +90,43 @@
     // The box above counts red pixels and would miss a faint blended fringe; this pixel, one
     // column left of the edge, must be exactly black.
     EXPECT_EQ(img.pixel(9, 50), kBlack);
+}
+
+TEST_F(SceneTest, APanelFollowsThePixelsPerPoint) {
+    // 16 high, so that its edges fall on whole pixels at half scale too.
+    panel(scene_, Color4B(255, 0, 0, 255), 10, 20, 30, 16);
+    Image twice = draw(small(2));
+    EXPECT_EQ(twice.width(), 200);
+    EXPECT_EQ(twice.height(), 160);
+    // x 20..80, y 40..72 -> rows 160-72 .. 160-40.
+    EXPECT_EQ(describe(boundsOf(twice, colour(kRed))), describe(IntRect{20, 88, 60, 32}));
+    EXPECT_EQ(twice.pixel(19, 100), kBlack);
+    // x 5..20, y 10..18 -> rows 40-18 .. 40-10.
+    EXPECT_EQ(describe(boundsOf(draw(small(0.5f)), colour(kRed))), describe(IntRect{5, 22, 15, 8}));
+}
+
+TEST_F(SceneTest, MarginsMoveTheWindowByWholePixelsAtAnyScale) {
+    panel(scene_, Color4B(255, 0, 0, 255), 10, 20, 30, 15);
+    // All four margins differ, so mixing up two of them would show. The picture is 115 x 115: x
+    // 10+10 .. 10+40, rows 115-15-35 .. 115-15-20.
+    EXPECT_EQ(describe(boundsOf(draw(framed(10, 5, 15, 20)), colour(kRed))), describe(IntRect{20, 65, 30, 15}));
+    // At two pixels per point the picture is 215 x 195. The panel doubles, the margins do not: x
+    // 10+20 .. 10+80, rows 195-15-70 .. 195-15-40.
+    EXPECT_EQ(describe(boundsOf(draw(framed(10, 5, 15, 20, 2)), colour(kRed))),
+              describe(IntRect{30, 110, 60, 30}));
+}
+
+TEST_F(SceneTest, UnevenPixelsPerPointStretchAShapeAfterItsTurn) {
+    auto* l = panel(scene_, Color4B(255, 0, 0, 255), 50, 40, 20, 10);
+    l->setIgnoreAnchorPointForPosition(false);
+    l->setAnchorPoint(Vec2(0.5f, 0.5f));
+    l->setRotation(90);
+    Viewport wide = small();
+    wide.width = 200;
+    wide.scaleX = 2;
+    // Turned, the panel is 10 wide and 20 high around (50, 40); the stretch then doubles the width
+    // only. Stretching before the turn would give 10 x 40 instead.
+    EXPECT_EQ(describe(boundsOf(draw(wide), colour(kRed))), describe(IntRect{90, 30, 20, 20}));
 }
 
 TEST_F(SceneTest, HiddenNodesAndTheirChildrenAreNotDrawn) {
@@ -182,6 +233,26 @@
     // from 20 to 10 wide.
     clip->setAlphaThreshold(0.5f);
     EXPECT_EQ(describe(boundsOf(draw(), colour(kRed))), describe(IntRect{0, 70, 10, 10}));
+}
+
+TEST_F(SceneTest, ClipsAndTheirHolesFollowTheViewport) {
+    auto* stencil = LayerColor::create(Color4B(0, 0, 0, 0), 20, 20);
+    stencil->setPosition(10, 10);
+    auto* clip = ClippingNode::create(stencil);
+    scene_->addChild(clip);
+    panel(clip, Color4B(255, 0, 0, 255), 0, 0, 100, 80);
+    // Window 10..30 both ways: doubled, x 20..60 and rows 160-60 .. 160-20.
+    EXPECT_EQ(describe(boundsOf(draw(small(2)), colour(kRed))), describe(IntRect{20, 100, 40, 40}));
+    // In the 115 x 115 picture, x 10+10 .. 10+30 and rows 115-15-30 .. 115-15-10.
+    EXPECT_EQ(describe(boundsOf(draw(framed(10, 5, 15, 20)), colour(kRed))), describe(IntRect{20, 70, 20, 20}));
+
+    // The hole's first and last pixels and their neighbours outside, so one pixel off would show.
+    clip->setInverted(true);
+    Image hole = draw(small(2));
+    EXPECT_EQ(hole.pixel(20, 100), kBlack);
+    EXPECT_EQ(hole.pixel(59, 139), kBlack);
+    EXPECT_EQ(hole.pixel(19, 100), kRed);
+    EXPECT_EQ(hole.pixel(60, 139), kRed);
 }
 
 TEST_F(SceneTest, SpritesShowTheirPictureOrAFramedPlaceholder) {
@@ -249,6 +320,28 @@
     EXPECT_GT(ink.w, 40);
 }
 
+TEST_F(SceneTest, LabelsGrowWithThePixelsPerPointInsideTheirBox) {
+    auto* l = Label::createWithSystemFont("Hi 你好", "", 20, Size(80, 30), TextHAlignment::CENTER,
+                                          TextVAlignment::CENTER);
+    l->setAnchorPoint(Vec2::ZERO);
+    l->setPosition(10, 20);
+    l->setTextColor(Color4B(255, 255, 0, 255));
+    scene_->addChild(l);
+    const auto yellow = [](RGBA p) { return p.r > 100 && p.g > 100 && p.b < 60; };
+    const IntRect once = boundsOf(draw(), yellow);
+    const IntRect twice = boundsOf(draw(small(2)), yellow);
+    ASSERT_FALSE(once.empty());
+    ASSERT_FALSE(twice.empty());
+    // Box: x 20..180, rows 60..120.
+    EXPECT_GE(twice.x, 20);
+    EXPECT_LE(twice.x + twice.w, 180);
+    EXPECT_GE(twice.y, 60);
+    EXPECT_LE(twice.y + twice.h, 120);
+    // Letters need not double to the pixel, so half as large again is enough.
+    EXPECT_GT(twice.w, once.w + once.w / 2);
+    EXPECT_GT(twice.h, once.h + once.h / 2);
+}
+
 TEST_F(SceneTest, SheetFramesShowTheirRegionTurnedUprightWhenStoredRotated) {
     // Sheet 4 x 3: a 2 x 3 region at x 2 holds a 3 x 2 frame turned a quarter clockwise. The frame's
     // top-left pixel (blue) lands at the region's top-right.
@@ -456,6 +549,35 @@
 }
 
 } // namespace
+
+// A window that is resized or moves its margins has to paint again although its scene is the same.
+TEST_F(SceneTest, TheFingerprintChangesWithTheViewport) {
+    panel(scene_, Color4B(0, 0, 255, 255), 0, 0, 60, 40);
+    panel(scene_, Color4B(255, 0, 0, 255), 20, 20, 30, 30, 1);
+    const uint64_t base = SceneRenderer(small()).fingerprint(scene_);
+    const Image basePicture = draw();
+    EXPECT_EQ(SceneRenderer(small()).fingerprint(scene_), base) << "another renderer, the same viewport";
+
+    // These two keep the picture at 100 x 80, so its size alone cannot tell them from the base.
+    Viewport shifted = small(), stretched = small();
+    shifted.offsetX = 5;
+    stretched.scaleX = 1.5f;
+    struct Case {
+        const char* name;
+        Viewport vp;
+    };
+    const std::vector<Case> cases = {
+        {"twice the pixels per point", small(2)},
+        {"margins around the window", framed(10, 5, 15, 20)},
+        {"the window shifted", shifted},
+        {"the window stretched", stretched},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(SceneRenderer(c.vp).fingerprint(scene_), base);
+        EXPECT_FALSE(samePixels(draw(c.vp), basePicture)) << "the case shows";
+    }
+}
 
 // The window paints a frame only when its fingerprint differs from the one on screen: every change that
 // shows must change it, and a change that does not show, or one undone, must not.
